On systems where the kernel lacks or refuses `pidfd_open`, the end of a program started through `CRedirect` is only noticed once both of its pipes have ended. A program that leaves a background process holding those pipes therefore counts as running long after it has finished, and callers wait until their time limit. `CRedirect` should notice the program's own end there too, within a fraction of a second, and then finish as it does with a process descriptor: the rest of its group ended, its output logged, its exit code available. Runs that have a process descriptor must behave as before.

The reader thread learns about the end of the program from `processFd_`, the descriptor that `pidfd_open` returns. When that call fails, `processFd_` is -1, and `run()` copies it into `process`. `poll` skips negative descriptors, so `fds[2].revents` stays 0 and the branch that calls `waitForEnd` cannot be taken. The loop then depends on the two pipes and the stop event, and the exit code is collected after the loop by the `processFd_ < 0` half of the last condition.

That is good enough for a program that works alone, because its pipes hang up when it exits. It is not good enough for a program that starts something in the background. The background process inherits the write ends, so the pipes stay open after the program has gone. The comment in the process branch says that the group goes with the program and the pipes then reach their end soon, but that depends on `waitForEnd` being called. Without a descriptor, `waitForEnd` waits for the pipes, while the pipes wait for the group to be ended by `waitForEnd`.

A concrete input is a shell running `sleep 1000 & echo $!` with the output of `echo` sent to a file, which is close to what the tests of this class already start. The shell exits almost at once with code 0, and `sleep` keeps both write ends. With `process` at -1, the present loop blocks in `poll` with a timeout of -1 for about 1000 seconds, unless the stop event arrives first. Meanwhile `running_` stays true, `exitCode_` is not set and `ended_` is not signalled, so a caller that waits 30 seconds gets a time-out for a program that succeeded immediately.

What is missing is a second way to see the end, and a timer on the existing `poll` is the smallest one. While there is no process descriptor and the child has not been reaped, `poll` gets a finite timeout, and the thread looks at the child whenever that time is up. For the shell above, the first look comes 10 ms after the loop's timer starts. If the shell has exited by then, `waitForEnd` runs, `sleep` ends with the group, both pipes hang up and the exit code is 0. If it needs a little longer, the next look comes 20 ms later.

For the look itself, `SpawnedProcess` offers `reapIfEnded`, which is meant for children watched on a timer. I prefer not to use it here, because it only says whether the child has ended, and this class also needs the exit code. Calling `waitForEnd` after it probably returns the stored code, but its declaration does not promise that. `waitid` with `WNOHANG | WNOWAIT` answers the question without reaping anything. The child then stays a zombie until `waitForEnd` collects it, so both ways of seeing the end go through the same branch with the same result.

A separate thread that blocks in `waitForEnd` would also work and would need no timer. It would cost every such run another thread, a way to wake the reader from it and one more join in the right order. A timer inside the loop keeps a single thread in charge of the pipes and the process, which is how the class is built.

The interval has to suit both very short helpers and conversions that take minutes. I let the pause start at 10 ms and double up to 250 ms. The looks then fall at 10, 30, 70, 150, 310 and 560 ms, and every 250 ms after that, apart from small scheduling delays. A program that runs for five seconds is looked at about two dozen times, and an end is noticed roughly a quarter of a second late at worst.

The looks have to follow the clock and not the time-outs of `poll`. A background process that writes constantly would wake `poll` for its data each time, so a look made only when `poll` returns 0 might never happen. Keeping the time of the next look solves that, and it also avoids a `waitid` call for each chunk read. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return just too early and spin with a timeout of 0.

The ordinary program without background processes should not become slower. Its pipes hang up when it exits, both copies turn -1, and since `process` is -1 as well, the loop ends without waiting for the next look. The blocking `waitForEnd` after the loop then collects the code exactly as it does today. The same holds for a program that closes both streams early and carries on working.

The last condition needs care. `process >= 0 || processFd_ < 0` assumes that a run without a descriptor has never been reaped inside the loop, which stops being true. A `reaped` flag, set in the process branch, states directly what the condition needs to know, and it gives the same answer as before when there is a descriptor. The flag also switches the timer off: once the child is reaped, a process that left the group may still hold a pipe, and `poll` should go back to waiting indefinitely for the pipes and the stop event.

When a descriptor exists, `process` is non-negative until the child is reaped. The timer is therefore not consulted, the timeout stays -1, and the wake-ups are the same as now. Two comments need to follow the change: the one at `pidfd_open`, which says that the exit code waits for both pipes, and the description at the top.

A test should run the background `sleep` case with `pidfd_open` refused, for instance by a seccomp filter in a separate test process, and expect `waitForChild` to return true well before its limit with exit code 0 and the `sleep` gone. A second case should let the background process print without pause, which pins down that looks follow the clock. A third should check that a plain program with a non-zero exit code still reports that code and its complete output.

@@ -3,6 +3,7 @@
  * OnChild functions and the log file. A reader thread polls the pipes, the process and a stop
  * event until all have ended or the stop comes, then sets ended_. waitForChild waits for that
  * event, and cleanUp ends the program if needed, joins the thread and closes the descriptors.
+ * Where the kernel gives no process descriptor, the thread looks for the program's end on a timer.
  */
 #include "convert/CRedirect.h"
 
@@ -13,9 +14,12 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,44 @@
 // A bound on what a reader takes after the stop: a background process that
 // escaped the group and keeps writing cannot hold the clean-up.
 constexpr std::size_t drainLimit = 4 << 20;
+
+// The pauses between two looks at a child that has no process descriptor.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{250};
+
+// Looks for the end of a child on a timer, for when there is no process descriptor to poll. The
+// pause doubles from look to look up to the longest one: the end of a short run is seen soon, and
+// a long run costs few wake-ups.
+class EndTimer {
+ public:
+  explicit EndTimer(pid_t pid) : pid_(pid) {}
+
+  // The timeout for poll: the time until the next look, rounded up so that poll does not return
+  // just before it.
+  int timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook_ - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // True when a look is due and finds that the child has ended. The child is not reaped here, so
+  // waitForEnd can still end its group and return the exit code.
+  bool childEnded() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextLook_) return false;
+    pause_ = std::min(pause_ * 2, longestPause);
+    nextLook_ = now + pause_;
+    // The id stays 0 when the child is still running.
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  std::chrono::milliseconds pause_ = firstPause;
+  Clock::time_point nextLook_ = Clock::now() + firstPause;
+};
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -80,8 +122,8 @@
   child_ = std::move(child);
   outputPipe_ = output[0];
   errorPipe_ = error[0];
-  // This is -1 where the kernel lacks the call; run() then collects the exit code once both pipes
-  // have ended.
+  // This is -1 where the kernel lacks or refuses the call; run() then looks for the program's end
+  // on a timer while a pipe is open, and waits for it once both pipes have ended.
   processFd_ = int(::syscall(SYS_pidfd_open, child_->pid(), 0));
   stopRun_ = ::eventfd(0, EFD_CLOEXEC);
   running_ = true;
@@ -127,26 +169,34 @@
   int error = errorPipe_;
   int process = processFd_;
   bool stopped = false;
+  bool reaped = false;
+  EndTimer endTimer(child_->pid());
   while ((output >= 0 || error >= 0 || process >= 0) && !stopped) {
+    // A process descriptor is kept until the child is reaped, so this holds only without one.
+    const bool onTimer = process < 0 && !reaped;
     pollfd fds[4] = {{output, POLLIN, 0}, {error, POLLIN, 0}, {process, POLLIN, 0}, {stopRun_, POLLIN, 0}};
-    if (::poll(fds, 4, -1) < 0) {
+    if (::poll(fds, 4, onTimer ? endTimer.timeout() : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // A hang-up also sets revents, and the read that follows returns 0, which retires the pipe.
     if (fds[0].revents != 0 && !readChunk(output, false)) output = -1;
     if (fds[1].revents != 0 && !readChunk(error, true)) error = -1;
-    if (fds[2].revents != 0) {
+    // The timer is asked after every wake-up, since a busy pipe may keep poll from timing out.
+    if (fds[2].revents != 0 || (onTimer && endTimer.childEnded())) {
       // The group goes with the program, so the pipes reach their end soon.
       exitCode_ = child_->waitForEnd();
       running_ = false;
       process = -1;
+      reaped = true;
     }
     stopped = fds[3].revents != 0;
   }
   drain(output, false);
   drain(error, true);
-  if (process >= 0 || processFd_ < 0) exitCode_ = child_->waitForEnd();
+  // The loop may end before the child does: by the stop, or without a process descriptor when both
+  // pipes have ended.
+  if (!reaped) exitCode_ = child_->waitForEnd();
   running_ = false;
   // A waiter may go on before OnChildEnd has run; only the join in cleanUp waits for that.
   ended_.set();
